During a batch, the calling thread sleeps a full 100 ms after every redraw, whatever the workers need meanwhile. A row that asks for its PDF page can therefore wait most of that period before rendering even starts, and the batch can linger just as long after its last worker has ended. Please have the calling thread respond to both events promptly: take up a requested page without sitting out the display period, and finish when the last worker does. The display should keep its 100 ms redraw interval, without extra redraws each time a page is requested.

The loop at the end of `RunLines` does three things in a fixed rhythm: it calls `context.main_thread.RunPending()`, it calls `context.display.Draw()`, and it sleeps for `kDisplayPeriod`, which is 100 ms. The sleep is unconditional. The rhythm suits the display, but the same thread also serves the PDF jobs and checks `running`, so both of those inherit a delay that only the redraw needs.

The first cost falls on a row that renders a page. The lambda from `OnMainThread` calls `RunAndWait`, which blocks the worker until the main thread has run the job. Suppose the main thread has just started its sleep and the page is queued 10 ms later. Under the present lines the job stays in the queue for about 90 ms more, and the worker's bus line stands still for that time. A line made of many report rows can pay this again on every row.

The second cost comes at the end. `--running` changes the counter, but nothing wakes the sleeping thread. If the last worker ends 5 ms into the sleep, the loop notices about 95 ms later, and only then come the joins and the final draw. For a batch of one quick row, that pause can be a noticeable share of the whole run.

The simplest remedy is a shorter `kDisplayPeriod`, but that redraws the terminal more often and keeps the thread waking through long reads when nothing has happened. I prefer to separate the two concerns: the redraw keeps its own deadline, and the wait before that deadline can end early on an event. A condition variable fits this. I put it in a small class local to this file, `WorkerSignals`, which also takes over the count of running workers from the atomic `running`. The wait predicate and the loop's end condition then read the same state under the same mutex, and a notification cannot slip between the check and the wait.

There is one awkward point. `MainThreadJobs::RunAndWait` queues the job and waits for it in a single call, so a worker has no moment after queueing at which it could notify the main thread. It can only announce the page beforehand, with `PageAsked`. The main thread may then wake, call `RunPending` and find the queue still empty. If it went back to waiting for the display deadline at that point, the old delay would return by way of a race. I therefore keep a count of pages that are announced but not yet taken, and while that count is above zero the wait is a pause of 1 ms. The job itself calls `PageTaken` as its first step, on the main thread, so the short pauses stop once the job has started. A wake-up inside `MainThreadJobs` would be tidier, but that changes the class's interface for the sake of this one loop, and the announcement is enough.

With the example of a page requested 10 ms into the wait, the new lines behave like this: `PageAsked` ends the wait, and `RunPending` normally finds the job at once. If the worker has not queued it yet, the loop looks again after about 1 ms. Either way the remaining 90 ms are no longer spent idle. The page can still wait if the main thread is busy rendering another page or drawing, which is unavoidable because pages must be drawn on that one thread.

The redraw must not follow every wake-up, or a batch full of reports would redraw once per page. The loop therefore draws only when `Clock::now()` has reached `next_draw`, and then sets `next_draw` to 100 ms after that draw. This is the spacing the present sleep gives. `next_draw` starts at the current time, so the first wait expires immediately and the first draw is not held back while workers are running. I use `steady_clock`, so a change of the system time cannot stretch or shrink the interval.

For the end of the batch, `WaitUntil` returns false once no worker is running. In the example above, the last worker's `WorkerEnded` wakes the thread 5 ms into the wait, the loop ends, and the joins and the final draw follow directly. No page can be left behind, because a worker blocked in `RunAndWait` has not reached `WorkerEnded`. With an empty `lines`, `worker_count` is 0, the first call returns false, and the loop body is skipped, just as `while (running > 0)` skips it today.

Locking needs a moment's thought, because `PageTaken` runs inside a job. The main thread does not hold the `WorkerSignals` mutex while it calls `RunPending`, and none of the class's methods calls into `MainThreadJobs`, so the two mutexes cannot be taken in opposite orders. The object lives in `RunLines` and is destroyed only after every worker has been joined, so the references held by the workers and by the render lambda stay valid.

Tests should probably pin down behaviour rather than tight timings. A batch with several report rows on several lines should finish with every page rendered on the calling thread, and an empty list of lines should return straight away. A generous upper bound on many consecutive page requests, well below 100 ms for each, would catch a return of the old delay. The interrupt check and the stop on `context.unrecorded.any` stay between rows, since `RunLine` only gains the extra parameter that it passes to `OnMainThread`.

@@ -1,13 +1,16 @@
 /*
  * Runs a batch's bus lines on worker threads, each taking the next unclaimed line and running its
  * rows in order, recording every result as it ends. The calling thread meanwhile runs queued PDF
- * jobs and redraws the display every 100 ms. Workers share one BatchContext; the interrupt flag
- * and UnrecordedRows::any stop further rows.
+ * jobs soon after they are asked for, redraws the display every 100 ms and stops waiting once the
+ * last worker ends. Workers share one BatchContext; the interrupt flag and UnrecordedRows::any
+ * stop further rows.
  */
 #include "cli/batch_workers.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "cli/batch_row.h"
@@ -18,23 +21,72 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr auto kDisplayPeriod = std::chrono::milliseconds(100);
+// The pause before looking again for a page that is announced but not queued yet.
+constexpr auto kQueuePause = std::chrono::milliseconds(1);
+
+// What ends the main thread's wait for the next redraw early: a worker that
+// asks for a PDF page, or the end of the last worker.
+class WorkerSignals {
+ public:
+  explicit WorkerSignals(std::size_t workers) : running_(workers) {}
+
+  // From a worker, just before it queues a page.
+  void PageAsked() {
+    std::lock_guard lock(mutex_);
+    ++pages_asked_;
+    changed_.notify_one();
+  }
+  // On the main thread, when the page's job starts.
+  void PageTaken() {
+    std::lock_guard lock(mutex_);
+    --pages_asked_;
+  }
+  // From a worker that takes no further line.
+  void WorkerEnded() {
+    std::lock_guard lock(mutex_);
+    --running_;
+    changed_.notify_one();
+  }
+  // Waits for a signal, at most until `deadline`; false once every worker has ended.
+  bool WaitUntil(Clock::time_point deadline) {
+    std::unique_lock lock(mutex_);
+    // RunAndWait cannot tell when the page is in the queue, so look again shortly.
+    if (pages_asked_ > 0)
+      changed_.wait_for(lock, kQueuePause);
+    else
+      changed_.wait_until(lock, deadline, [this] { return pages_asked_ > 0 || running_ == 0; });
+    return running_ > 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t pages_asked_ = 0;  // announced, their jobs not started
+  std::size_t running_;
+};
 
 // Qt draws only on the thread that made its application: the page goes to
-// the main thread, and the row waits for it.
-PdfRenderer OnMainThread(MainThreadJobs& main_thread) {
-  return
-      [&main_thread](const ConfigurationPage& page, const std::string& path, std::string& error) {
-        bool ok = false;
-        main_thread.RunAndWait([&] { ok = RenderConfigurationPagePdf(page, path, error); });
-        return ok;
-      };
+// the main thread, which is woken for it, and the row waits for it.
+PdfRenderer OnMainThread(MainThreadJobs& main_thread, WorkerSignals& signals) {
+  return [&main_thread, &signals](const ConfigurationPage& page, const std::string& path,
+                                  std::string& error) {
+    bool ok = false;
+    signals.PageAsked();
+    main_thread.RunAndWait([&] {
+      signals.PageTaken();
+      ok = RenderConfigurationPagePdf(page, path, error);
+    });
+    return ok;
+  };
 }
 
 // The rows of one line in turn, until Ctrl-C or a row the results file
 // could not take.
-void RunLine(BusLine& line, BatchContext& context) {
-  const PdfRenderer render_pdf = OnMainThread(context.main_thread);
+void RunLine(BusLine& line, BatchContext& context, WorkerSignals& signals) {
+  const PdfRenderer render_pdf = OnMainThread(context.main_thread, signals);
   for (const PlanRow& row : line.rows) {
     // Checked only between rows, so a row already running finishes and is recorded; the rows left
     // count as not run.
@@ -75,19 +127,22 @@
   std::atomic<std::size_t> next_line{0};
   // 3 lines with jobs 32 start 3 workers; 100 lines with 32 workers share them out.
   const std::size_t worker_count = std::min(lines.size(), jobs);
-  std::atomic<std::size_t> running{worker_count};
+  WorkerSignals signals(worker_count);
   std::vector<std::thread> workers;
   for (std::size_t w = 0; w < worker_count; ++w) {
     workers.emplace_back([&] {
       // The atomic increment gives each line index to exactly one worker.
-      for (std::size_t i; (i = next_line++) < lines.size();) RunLine(*lines[i], context);
-      --running;
+      for (std::size_t i; (i = next_line++) < lines.size();) RunLine(*lines[i], context, signals);
+      signals.WorkerEnded();
     });
   }
-  while (running > 0) {
+  Clock::time_point next_draw = Clock::now();
+  while (signals.WaitUntil(next_draw)) {
     context.main_thread.RunPending();
+    // A wake-up for a page does not redraw before its time.
+    if (Clock::now() < next_draw) continue;
     context.display.Draw();
-    std::this_thread::sleep_for(kDisplayPeriod);
+    next_draw = Clock::now() + kDisplayPeriod;
   }
   for (std::thread& worker : workers) worker.join();
   // Drawn once more after the join, so rows that ended in the last period show.
